The table cases for the byte-rewriting filters run each input only with the block borders the author wrote. Most cases are a single block, so a filter that mishandles its state at another border still passes them. Only the overlap test for Replace tries other borders.

The cases given to check should hold wherever their input is cut, down to one byte per block. The newline mode table should also hold with one byte per block. UrlDecode needs cases showing that a decoded "%" or "+" is not read again. No existing check may be lost.

The filters take a stream in blocks, and where the borders fall is an accident of the caller. The output should therefore depend on the bytes and not on the borders. At present check builds one filter per case, pushes c.blocks through it and compares the result once. The only borders it tries are the ones somebody typed into the table.

That is thin for a stateful filter. PercentDecode keeps a state and a first digit between calls, Rtrim holds trailing bytes, and Replace holds a partial match. Take the UrlDecode case "%4A%4a", which expects "JJ". It runs once, as one block, so neither escape ever crosses a border. The cases that do cross one, "a%2" with "6c" and "a%" with "26", each test a single border in a single escape.

The overlap test for Replace already does better. It loops over two cut positions and runs every split into up to three blocks, empty ones included. That loop has nothing to do with Replace except for the filter it builds, so I want to move it into a helper and let check use it. Every table that goes through check then gets the same treatment, and the overlap test becomes a plain user of check.

The alternative is to write more split cases into the tables by hand. That makes the tables long and still leaves gaps, because nobody types out all the borders of a six-byte input. Changing through is another possibility, but it returns the output of one run for one list of blocks, and NewlineConverter and probably other tests rely on that. The repetition belongs in check, which already owns the comparison.

For each case, check joins the blocks into one input and collects the runs: all cuts into three blocks, then one block per byte, then the blocks as written. An input of n bytes has (n+1)(n+2)/2 such cuts. "%4A%4a" has 6 bytes, so it gets 28 cuts, and with the other two runs it goes through 30 new filters instead of one. One of those cuts is "%4", "A%", "4a", which breaks both escapes and must still give "JJ". Every run gets its own filter from make, so the comment about one call per case has to become one call per run.

The single-byte run is not redundant. Three blocks contain at most two borders, whereas one byte per block puts a border after every byte, so the state has to survive many calls in a row. The overlap input "abcabcabd" never had that run, because its loop stopped at three blocks. It keeps every split it had, since the helper uses the same bounds for both positions, and it gains the single-byte run. The blocks as written also stay in the list, so a case with a hand-picked split is still checked exactly as it stands.

Empty blocks appear in the cuts whenever the two positions coincide or sit at an end. That is acceptable for the filters behind check: an empty block contains no byte that could complete an escape, end a held run or break a partial match. NewlineConverter is different. Its documented rule is that an LF starting the next block after a CR is dropped, and it does not say what happens if an empty block comes between the two. I do not want a test to settle that question by accident, so the mode table only gets the single-byte run, in which no block is empty.

That run is still worth having there. With mode 0, the input "a\nb\rc\r\nd" is pushed today as one block, and its CR LF pair is never separated. As single bytes it becomes eight blocks, with the CR and the LF in different ones, and the output must still be "a\r\nb\r\nc\r\nd". A converter that forgot the pending CR would write a second newline before "d". Modes 1 and 2 currently have no split case in this table at all, so they gain the most.

For UrlDecode I also want two inputs where a filter could be tempted to read its own output again. "%2541" must give "%41" and not "A", because the decoded percent sign is output and not the start of a new escape. "%2b+%2B" must give "+ +", because only the literal plus means a space. Both follow from decoding in a single pass with the state kept across blocks, and with the cuts they also pin down that the state returns to plain after each escape.

When something fails, the trace has to identify the run. check therefore prints the blocks of the current run and not those of the table entry, and the overlap test adds the search text as an outer trace, so a failure message still names both. A badly broken filter will report many failing cuts for one case, which is noisy, but the shortest of them points at the border that matters. The inputs are a few bytes long, so the extra runs should cost little.

@@ -2,8 +2,9 @@
  * Table-driven tests of the byte-rewriting filters: URL and hex encoding and decoding, escaping,
  * stripping, trailing trim, newline conversion and search-and-replace. check runs each case
  * through a newly made filter via through(), so output held at a block end must come out when the
- * filter is destroyed. Many cases split the input across blocks to show state carried between
- * process calls. Recorder is used where output block borders or the persistent flag matter.
+ * filter is destroyed. It also runs the same bytes cut into blocks at other places, so state
+ * carried between process calls is covered even where a case is written as one block. Recorder is
+ * used where output block borders or the persistent flag matter.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,42 @@
     std::string expected;
 };
 
-// make is called once per case, so no filter state carries from one case to the next.
+// the same bytes, one to a block
+std::vector<std::string> singleBytes(const std::vector<std::string> &blocks)
+{
+    std::vector<std::string> bytes;
+    for (const auto &block : blocks) {
+        for (char c : block) bytes.push_back(std::string(1, c));
+    }
+    return bytes;
+}
+
+// every cut of the input into three blocks, of which some may be empty
+std::vector<std::vector<std::string>> threeBlockCuts(const std::string &input)
+{
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t first = 0; first <= input.size(); ++first) {
+        for (size_t second = first; second <= input.size(); ++second) {
+            cuts.push_back({input.substr(0, first), input.substr(first, second - first), input.substr(second)});
+        }
+    }
+    return cuts;
+}
+
+// Each case must hold as written, for every cut into three blocks and for single bytes. make is
+// called once per run, so no filter state carries from one run to the next.
 template <typename Make> void check(const std::vector<Case> &cases, Make make)
 {
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.blocks));
-        EXPECT_EQ(through(make, c.blocks), c.expected);
+        std::string input;
+        for (const auto &block : c.blocks) input += block;
+        auto runs = threeBlockCuts(input);
+        runs.push_back(singleBytes(c.blocks));
+        runs.push_back(c.blocks);
+        for (const auto &blocks : runs) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            EXPECT_EQ(through(make, blocks), c.expected);
+        }
     }
 }
 
@@ -70,8 +101,11 @@
 TEST(UrlDecode, Table)
 {
     // An escape cut after '%' or after its first hex digit is completed from the next block. A '%'
-    // or "%4" left at the end of the stream is dropped. Hex digits are read in either case.
+    // or "%4" left at the end of the stream is dropped. Hex digits are read in either case. A '%'
+    // or '+' that comes out of an escape is not read again.
     check({{{"a+b%26c"}, "a b&c"},
+           {{"%2541"}, "%41"},
+           {{"%2b+%2B"}, "+ +"},
            {{"a%2", "6c"}, "a&c"},
            {{"a%", "26"}, "a&"},
            {{"%41%61"}, "Aa"},
@@ -153,9 +187,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.blocks) + " mode " + std::to_string(c.mode));
-        auto output = through([&](Result *next) { return std::make_unique<NewlineConverter>(next, "\r\n", 2, c.mode); },
-                              c.blocks);
-        EXPECT_EQ(output, c.expected);
+        auto make = [&c](Result *next) { return std::make_unique<NewlineConverter>(next, "\r\n", 2, c.mode); };
+        EXPECT_EQ(through(make, c.blocks), c.expected);
+        // with single bytes the CR and LF of every pair come in different blocks
+        EXPECT_EQ(through(make, singleBytes(c.blocks)), c.expected);
     }
     // mode 2 with a one-byte newline shows every ending converted
     auto lf =
@@ -211,17 +246,10 @@
         {"abcabd", "abcabcab", "abcabcab"},
     };
     for (const Overlap &c : cases) {
-        const std::string input = c.input;
-        auto make = [&c](Result *next) { return std::make_unique<Replace>(next, c.search, "<>"); };
-        // every split into up to three blocks, the single bytes included
-        for (size_t first = 0; first <= input.size(); ++first) {
-            for (size_t second = first; second <= input.size(); ++second) {
-                std::vector<std::string> blocks = {input.substr(0, first), input.substr(first, second - first),
-                                                   input.substr(second)};
-                SCOPED_TRACE(std::string(c.search) + " in " + testing::PrintToString(blocks));
-                EXPECT_EQ(through(make, blocks), c.expected);
-            }
-        }
+        SCOPED_TRACE(c.search);
+        // check makes every split into up to three blocks, and the one into single bytes
+        check({{{c.input}, c.expected}},
+              [&c](Result *next) { return std::make_unique<Replace>(next, c.search, "<>"); });
     }
 }
 
